A child added to an item with AddChildAlways is meant to belong to every value of its parent. That works under a byte or bit-field item, but not under a DatumWord: there the child counts as selected only when the word happens to be exactly 255. A row that should always accompany a word therefore goes missing for nearly all of its values. Please make always-children work under a word item as they do under a byte item. Key 0xFF on a word then stops meaning the value 255. Byte and bit-field items must behave as before.

A parent-child link carries an 8-bit key, and the key decides for which value of the parent the child is selected. The program gives 0xFF a special meaning: AddChildAlways links a child under that key, and DatumLink documents it as a child that belongs to every value of the parent. DatumWord inherits AddChildAlways like any other item, so a caller may reasonably expect it to work there.

DatumByte follows that meaning. Its GetChildrenFor accepts a link whose key equals the requested one or is 0xFF, its HasSelectedChildren tests the same two conditions against value_[0], and its IsSelectedBy lets the key 0xFF through whatever the value is. DatumWord has the same three functions without the special case. It compares link->key with key, link->key with the whole word, and key with Value(), so 0xFF is treated there as the ordinary number 255.

Take a word that holds 3, with child A linked under 3 and child B linked under 0xFF. Today GetChildrenFor(3) returns only A. IsSelectedBy(0xFF) compares 0xFF with 3 and answers false, and if B were the only child, HasSelectedChildren would answer false as well. With the new rule GetChildrenFor(3) returns A and B in the order they were linked, HasSelectedChildren answers true even with B alone, and IsSelectedBy(0xFF) answers whatever ParentsAllow() answers.

The word's "no data" pattern shows the same fault. At 0xFFFF, HasSelectedChildren compares 0xFF with 0xFFFF and finds no match, so B is not selected although it does not depend on the value at all. Under the new rule B is selected at 0xFFFF too. A byte item already behaves this way, because its check for 0xFF does not look at the value.

The smallest change would add the missing condition to each of the three DatumWord functions. I prefer not to, because the rule is already written out separately in each DatumByte function, and the word versions went wrong precisely by leaving a part of it out. Instead I put the rule in one helper, KeyTakes, which accepts a key when it is kEveryValue or equals the value. ChildrenTaking and AnyChildTakes apply it to a list of links, and both classes call them.

KeyTakes takes the value as a std::uint32_t, so the word's HasSelectedChildren and IsSelectedBy go on comparing the whole value. A word of 0x0102 must not select a child linked under 2 through those functions, and it does not: 2 differs from 0x0102, and 2 is not kEveryValue. GetChildrenFor takes an 8-bit key, so GetSelectedChildren probably passes it only part of the 16-bit value. That is a separate question from always-children, and I leave it alone.

For DatumByte the results stay the same. With the value 3 and links under 3, 5 and 0xFF, GetChildrenFor(3) gives the first and third child both before and after. Asking for 0xFF still gives just the third, since 3 and 5 are neither 0xFF nor kEveryValue. HasKeyedChildren still looks for a key other than 0xFF and only uses the constant's name now. IsSelectedBy still calls ParentsAllow() first and then applies the same two comparisons through KeyTakes.

One result changes for a caller who relied on the old reading. A child linked to a word under 0xFF in order to appear at exactly 255 now appears at every value. I think that is right, because the link's documented meaning leaves no room for a child of the value 255 alone, and byte items already read the key that way. It is still worth checking whether any definition of a word item links a child under 0xFF with the narrower intent.

DatumWord::HasKeyedChildren is defined in the class declaration and answers true as soon as the word has any child, so a word with nothing but always-children still reports keyed ones. That probably costs no more than some needless reselection, and correcting it would mean touching the declaration. The selection itself does not depend on it in any of the functions I change, so I leave it as it is.

Tests should link one child to a word under 3 and another with AddChildAlways, then check the three functions at the values 3, 4 and 0xFFFF. At 4 only the always-child should be selected, and at 0xFFFF it should still be selected. A further case should hold 0x0102 with a single child under 2 and expect HasSelectedChildren and IsSelectedBy(2) to answer false, which pins the whole-value comparison. The order of the returned children deserves a check as well, and so does a byte item with the same links, to show that the shared helpers keep its results.

@@ -57,6 +57,34 @@
     return field.RawIn(std::span(bytes).first(count));
 }
 
+using DatumLinks = std::vector<std::shared_ptr<DatumLink>>;
+
+// The link key of a child that belongs to every value of its parent rather
+// than to one of them (Datum::AddChildAlways links under it).
+constexpr std::uint8_t kEveryValue = 0xFF;
+
+// Whether a child linked under `key` belongs to its parent's value `value`.
+// The whole value counts: a word of 0x0102 is not the key 2.
+bool KeyTakes(std::uint8_t key, std::uint32_t value) {
+    return key == kEveryValue || key == value;
+}
+
+// The children that belong to `value`, in the order they were linked.
+std::vector<Datum*> ChildrenTaking(const DatumLinks& links, std::uint32_t value) {
+    std::vector<Datum*> children;
+    for (const auto& link : links) {
+        if (KeyTakes(link->key, value)) {
+            children.push_back(link->child);
+        }
+    }
+    return children;
+}
+
+bool AnyChildTakes(const DatumLinks& links, std::uint32_t value) {
+    return std::any_of(links.begin(), links.end(),
+                       [&](const auto& link) { return KeyTakes(link->key, value); });
+}
+
 }  // namespace
 
 // ---- DatumByte ----
@@ -99,28 +127,20 @@
 }
 
 std::vector<Datum*> DatumByte::GetChildrenFor(std::uint8_t key) {
-    std::vector<Datum*> children;
-    for (const auto& link : child_links_) {
-        if (link->key == key || link->key == 0xFF) {
-            children.push_back(link->child);
-        }
-    }
-    return children;
+    return ChildrenTaking(child_links_, key);
 }
 
 bool DatumByte::HasSelectedChildren() {
-    return std::any_of(child_links_.begin(), child_links_.end(), [&](const auto& link) {
-        return link->key == value_[0] || link->key == 0xFF;
-    });
+    return AnyChildTakes(child_links_, value_[0]);
 }
 
 bool DatumByte::HasKeyedChildren() const {
     return std::any_of(child_links_.begin(), child_links_.end(),
-                       [](const auto& link) { return link->key != 0xFF; });
+                       [](const auto& link) { return link->key != kEveryValue; });
 }
 
 bool DatumByte::IsSelectedBy(std::uint8_t key) {
-    return ParentsAllow() && (key == 0xFF || key == value_[0]);
+    return ParentsAllow() && KeyTakes(key, value_[0]);
 }
 
 // ---- DatumBits ----
@@ -258,13 +278,7 @@
 }
 
 std::vector<Datum*> DatumWord::GetChildrenFor(std::uint8_t key) {
-    std::vector<Datum*> children;
-    for (const auto& link : child_links_) {
-        if (link->key == key) {
-            children.push_back(link->child);
-        }
-    }
-    return children;
+    return ChildrenTaking(child_links_, key);
 }
 
 std::vector<Datum*> DatumWord::GetSelectedChildren() {
@@ -272,13 +286,11 @@
 }
 
 bool DatumWord::HasSelectedChildren() {
-    const std::uint32_t v = Value();
-    return std::any_of(child_links_.begin(), child_links_.end(),
-                       [&](const auto& link) { return link->key == v; });
+    return AnyChildTakes(child_links_, Value());
 }
 
 bool DatumWord::IsSelectedBy(std::uint8_t key) {
-    return ParentsAllow() && key == Value();
+    return ParentsAllow() && KeyTakes(key, Value());
 }
 
 // ---- Datum5Byte ----
